The DataKeyFile tests check their guarantees through only some of the calls that answer a key. Loose permissions are tried through `read` alone, with file and folder loosened together. Damaged files are tried through `read_or_create` alone, and a file of another user is never met by `read_or_store`. The store test trusts the answered key without looking at the disk. We want these guarantees tested through `read`, `read_or_store` and `read_or_create`, stored bytes and modes confirmed, and recovery by removing a damaged file covered, because a lost key makes protected data unreadable.

A `DataKeyFile` has three calls that can answer a key: `read`, `read_or_store` and `read_or_create`. The class promises that group and other permission bits are removed before the key is used, that the file must belong to the current user, and that a damaged file is reported and never replaced. Those promises belong to the file and not to one call, so a test that goes through one call proves only part of them.

The permission test shows the gap clearly. It sets the key file to 0644 and the folder to 0755, calls `read`, and checks that the modes are back to 0600 and 0700. `read_or_store` and `read_or_create` are not tried on a loosened file there. Probably both start by reading, which would make them correct today, but nothing in this test would notice if one of them gained its own shortcut.

The same test also loosens both modes at once. Suppose the tightening of the file came to depend on the folder being loose. With 0644 and 0755 the present lines would still pass, because both would be corrected. With a file at 0644 inside a folder already at 0700, such code would leave the file at 0644, and no present line of this test sets up that combination.

The damaged-file test has the opposite bias. It calls `read_or_create` only, checks for "is damaged" in the message and compares the raw bytes with `content`. The call I worry about most is `read_or_store`, because it arrives with a ready candidate in hand. If it treated a damaged file as a missing one, it would write the candidate over it, and whatever was left of the old key would be gone. That is exactly the loss the class promises to avoid, so the bytes have to be compared after that call as well.

I could copy the assertions three times in each test, but the copies would drift apart. Instead I add a small `KeyRequest` struct, which pairs a name with a `std::function`, and a `key_requests` function that lists the three calls. `read` answers a `Result` around an optional, so its entry passes an error on unchanged and turns an empty optional into the error "no key file". This keeps the present `has_value` check in force: an empty answer fails the `ok` assertion in the permission test, and in the damaged test it fails the search for "is damaged".

A parameterised gtest fixture would be the other obvious choice. It would need a second fixture class or a change to the existing one, and only two tests benefit from it. A plain loop with `SCOPED_TRACE` gives the name of the failing call in the output and leaves the fixture alone. The candidate that the `read_or_store` entry passes is 32 bytes of 0x7f. A randomly created key will practically never equal it, so if the stored file were ignored, the comparison with `created.value()` would show it.

In the permission test I run three pairs of modes through the three calls: 0644 with 0755, 0644 with 0700, and 0600 with 0755. The modes are set again before each call, because the previous call has just tightened them. For the pair 0644 and 0700, the new lines expect the original key, 0600 on the file and 0700 on the folder after every call. Under the hypothetical dependency on the folder, `mode_of(key_path())` would still be 0644 and the check would fail, with both modes printed in octal in the trace. The pair already used today stays in the table, so nothing that is checked now is lost.

For a damaged file, the loop asks all three calls in turn on the same file. Because each must leave the bytes alone, the second and third calls meet the same `content` as the first, and comparing the bytes after each call identifies the one that broke the rule. If `read_or_store` wrote its candidate, `key.ok()` would be true and the `ASSERT_FALSE` would stop the test right there, while the present lines never reach that call. I also add the message text to the "is damaged" check, so that a different error can be read directly from the failure.

After that loop I cover the way out of the damaged state. `remove` deletes the key file, so once it succeeds, `read_or_create` must be able to produce a new key, and the file must hold that key's bytes. Without this, the tests show that a damaged file blocks every request but not that a caller can deliberately start again. It also leaves a valid file at the end of each round, and the next round should simply overwrite it with its own damaged content, which I have to keep in mind when checking the setup lines.

The case of a file that belongs to another user gets a smaller addition. It already expects `read_or_create` to fail and the mode to stay 0644. I add a `read_or_store` with a known candidate, expect it to fail, and check that the raw bytes do not equal that candidate. I do not use the loop here, because the existing lines already handle the other calls separately, and I prefer not to demand a particular message from `read_or_store`.

The store test compares only what `read_or_store` answers. An implementation that answered the candidate without writing it correctly would pass the first comparison. So after the first store I compare the raw bytes with `first` and check 0700 on the folder and 0600 on the file. After the second store I compare the bytes with `first` again. Raw comparison is valid because these tests are for Unix, where the file holds the plain key and not a sealed one.

The product code stays as it is, and these checks follow from what the class documents. I leave out a candidate of the wrong length, since the class only says that a candidate has `kDataKeySize` bytes and does not say what happens otherwise. The new code needs `<functional>`, `<utility>` and `<vector>`, which I include directly and do not rely on other headers to bring in.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -45,6 +48,35 @@
     provider.acquire([&answer](Result<QByteArray> key) { answer = std::move(key); });
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(Error{"no answer"});
+}
+
+// One call that asks a DataKeyFile for its key, with the name shown when a check fails.
+struct KeyRequest {
+    const char* name;
+    std::function<Result<QByteArray>(const DataKeyFile&)> ask;
+};
+
+// The three calls that answer a key. On an existing key file they must all behave alike. The
+// candidate differs from any stored key, so answering it would show that the file was ignored.
+std::vector<KeyRequest> key_requests() {
+    return {
+        {"read",
+         [](const DataKeyFile& file) -> Result<QByteArray> {
+             auto key = file.read();
+             if (!key.ok()) {
+                 return key.error();
+             }
+             if (!key.value().has_value()) {
+                 return Error{"no key file"};
+             }
+             return *key.value();
+         }},
+        {"read_or_store",
+         [](const DataKeyFile& file) {
+             return file.read_or_store(QByteArray(kDataKeySize, '\x7f'));
+         }},
+        {"read_or_create", [](const DataKeyFile& file) { return file.read_or_create(); }},
+    };
 }
 
 class DataKeyFileTest : public ::testing::Test {
@@ -86,17 +118,25 @@
     DataKeyFile file(dir_.path());
     auto created = file.read_or_create();
     ASSERT_TRUE(created.ok()) << created.error().message;
-    // The file and folder are loosened to group and other readable, and read must tighten them
+    // The file and folder are loosened together and then each alone. Every call must tighten them
     // back to 0600 and 0700 and still answer the same key.
-    set_mode(key_path(), 0644);
-    set_mode(keys_folder(), 0755);
-
-    auto read = file.read();
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    ASSERT_TRUE(read.value().has_value());
-    EXPECT_EQ(*read.value(), created.value());
-    EXPECT_EQ(mode_of(key_path()), 0600u);
-    EXPECT_EQ(mode_of(keys_folder()), 0700u);
+    const std::vector<std::pair<mode_t, mode_t>> looseModes = {
+        {0644, 0755}, {0644, 0700}, {0600, 0755}};
+    for (const auto& [fileMode, folderMode] : looseModes) {
+        SCOPED_TRACE("file " + QString::number(fileMode, 8).toStdString() + ", folder " +
+                     QString::number(folderMode, 8).toStdString());
+        for (const KeyRequest& request : key_requests()) {
+            SCOPED_TRACE(request.name);
+            set_mode(key_path(), fileMode);
+            set_mode(keys_folder(), folderMode);
+
+            auto key = request.ask(file);
+            ASSERT_TRUE(key.ok()) << key.error().message;
+            EXPECT_EQ(key.value(), created.value());
+            EXPECT_EQ(mode_of(key_path()), 0600u);
+            EXPECT_EQ(mode_of(keys_folder()), 0700u);
+        }
+    }
 }
 
 TEST_F(DataKeyFileTest, KeyFileOfAnotherUserIsRefused) {
@@ -116,6 +156,10 @@
         << read.error().message;
     auto created = file.read_or_create();
     EXPECT_FALSE(created.ok());
+    // Storing is refused as well, and the candidate does not reach the file.
+    const QByteArray candidate(kDataKeySize, '\x01');
+    EXPECT_FALSE(file.read_or_store(candidate).ok());
+    EXPECT_NE(raw_bytes(key_path()), candidate);
     // A refused file keeps its mode, because the code does not chmod a file it does not own.
     EXPECT_EQ(mode_of(key_path()), 0644u);  // not ours to change
 }
@@ -131,11 +175,20 @@
         }
         set_mode(key_path(), 0600);
         DataKeyFile keyFile(dir_.path());
-        auto key = keyFile.read_or_create();
-        ASSERT_FALSE(key.ok()) << content.size();
-        EXPECT_NE(key.error().message.find("is damaged"), std::string::npos);
-        // The damaged file is left byte for byte as it was.
-        EXPECT_EQ(raw_bytes(key_path()), content);
+        for (const KeyRequest& request : key_requests()) {
+            SCOPED_TRACE(request.name);
+            auto key = request.ask(keyFile);
+            ASSERT_FALSE(key.ok()) << content.size();
+            EXPECT_NE(key.error().message.find("is damaged"), std::string::npos)
+                << key.error().message;
+            // The damaged file is left byte for byte as it was.
+            EXPECT_EQ(raw_bytes(key_path()), content);
+        }
+        // Once the damaged file is removed on purpose, a new key can be created.
+        ASSERT_TRUE(keyFile.remove().ok());
+        auto fresh = keyFile.read_or_create();
+        ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+        EXPECT_EQ(raw_bytes(key_path()), fresh.value());
     }
 }
 
@@ -146,8 +199,13 @@
     const QByteArray first(kDataKeySize, '\x01');
     const QByteArray second(kDataKeySize, '\x02');
     EXPECT_EQ(file.read_or_store(first).value(), first);
+    // The candidate is on disk as given, with the same modes as a created key.
+    EXPECT_EQ(raw_bytes(key_path()), first);
+    EXPECT_EQ(mode_of(keys_folder()), 0700u);
+    EXPECT_EQ(mode_of(key_path()), 0600u);
     // A second store keeps and answers the first key.
     EXPECT_EQ(file.read_or_store(second).value(), first);
+    EXPECT_EQ(raw_bytes(key_path()), first);
 
     ASSERT_TRUE(file.remove().ok());
     EXPECT_FALSE(QFile::exists(key_path()));
